Leading blanks of a numeric text are skipped in two places: once for long texts when the window is cut, and again for every text before parsing. Have this done once, by one rule for texts of any length, so the two cannot drift apart. Results must not change.

Today `Window` removes leading blanks only when `text.size() >= kWindowSize`; a shorter text goes through with its blanks still in place. `NumericValue` then calls `reader.SkipLeadingBlanks()` on whatever `Window` returned, and that method repeats the same loop over `IsLeadingBlank` with a different cursor. For a long text the second pass finds nothing to skip, because the window already starts at a byte that is not a leading blank, or is empty. For a short text the first pass is switched off. The length test therefore only decides which of two identical loops does the work.

The simplest fix is to let `Window` skip leading blanks for every text and then take at most `kWindowSize` bytes from that point. The skip in `NumericValue` then has no work left, and neither does `Reader::SkipLeadingBlanks`. The opposite choice, keeping only the skip in the reader, would be wrong: a long run of blanks would use up the window before the number starts. `SkipInnerBlanks` has to stay, since it uses the wider `IsInnerBlank` and serves the inside of a number.

Take the four-byte text "  42". Under the present lines `Window` returns it whole and the reader steps over two blanks to reach "42"; under the new lines `Window` returns "42" and the reader starts there. Take 130 blanks followed by "7", which is 131 bytes. In both versions the window is "7", and only the redundant second skip disappears.

A text made up only of blanks moves `start` to `text.size()`, where `substr` is still valid and gives an empty view, so the reader sees no byte, as it does now once its own skip has finished. The check for '&' still sees the first byte after the leading blanks. Tests should pin down a short and a long text with leading blanks, each with a decimal and an '&' number, as well as texts of blanks alone on both sides of the `kWindowSize` limit. The fuzz target and the page length functions keep calling with the same signatures.

@@ -33,17 +33,14 @@
   return c >= '0' && c <= '9';
 }
 
-// The part of `text` that is read: a long text is counted from its first
-// byte that is not a blank, a tab or a line feed.
+// The part of `text` that is read, counted from its first byte that is not a
+// blank, a tab or a line feed.
 std::string_view Window(std::string_view text) {
-  if (text.size() >= kWindowSize) {
-    std::size_t start = 0;
-    while (start < text.size() && IsLeadingBlank(text[start])) {
-      ++start;
-    }
-    text.remove_prefix(start);
-  }
-  return text.substr(0, kWindowSize);
+  std::size_t start = 0;
+  while (start < text.size() && IsLeadingBlank(text[start])) {
+    ++start;
+  }
+  return text.substr(start, kWindowSize);
 }
 
 // A byte cursor over the window; 0 past its end, which no rule accepts.
@@ -62,11 +59,6 @@
   }
   void SkipInnerBlanks() {
     while (pos_ < text_.size() && IsInnerBlank(text_[pos_])) {
-      ++pos_;
-    }
-  }
-  void SkipLeadingBlanks() {
-    while (pos_ < text_.size() && IsLeadingBlank(text_[pos_])) {
       ++pos_;
     }
   }
@@ -267,7 +259,6 @@
 
 double NumericValue(std::string_view text) {
   Reader reader(Window(text));
-  reader.SkipLeadingBlanks();
   if (reader.Accept('&', '&')) {
     return ReadRadixNumber(reader);
   }
